The relay request tests check a refused publish by its return value and its numeric code, but that code is also 0 when no reply arrives. Please check that a refused reply is kept as received, in the message's reply record and in the exchange log, and that a publish failing during the back-off leaves neither. Otherwise a lost reply could pass for a refusal.

For each case, the loop over status and version checks two things: what SendPublishAPI returns and what GetResponseCode gives. GetResponseCode is the status number of the last reply, or 0, so 0 is ambiguous. It can mean a status text that does not give a usable number, or that no reply arrived at all. In a case that expects failure with code 0, both existing checks would also pass if the reply were lost on the way. The exchange log checks that end the file count two entries for two requests, and nothing beside them deals with a refused or unanswered one.

MessageObj already exposes what is needed. Reply() returns the record that the connection fills when a reply arrives and leaves untouched otherwise, with codeText holding the second word of the status line as received. I therefore compare codeText, reason and body in the loop, after the code. Take status 2000 with an expected code of 0. The present checks see false and 0, and a lost reply would give the same pair. With the new checks, codeText must be "2000", reason "OK" and body "{}", whereas a lost reply leaves all three empty and fails. Counting the requests that the stand-in recorded would be weaker, because it shows that a request went out but not that its answer came back.

The log needs a test of its own, because it needs a temporary root and a connection that is backing off. The stand-in answers the first request with 503, "Busy" and "{}", and would answer any later one normally. The first publish is refused and has to leave an entry ending in 503Busy{} and the separator line. The second is made during the back-off, so it returns false with an empty codeText and body. The log then has to hold exactly one separator and no trace of the second target. I give the two publishes different target names, so that a failure shows which request was logged wrongly.

Timing is the main risk. If the test stalled until the back-off ended, the second publish would go out, succeed and add an entry. I set the back-off to 600000 ms, which is 30 s at the test's scale of 20. That leaves ample room, and it costs no run time because a publish does not wait for the back-off to end. A fatal check on IsBackingOff comes before the second publish, so a back-off that never started is reported as such.

These checks rely on the connection logging refused replies just like accepted ones. WebConnection documents its log as covering exchanges that got a reply, so a 503 should count. I leave out bodyLength and remaining: the first probably only repeats the size of the body, and the second depends on how fast the reply comes. The checks already in place stay as they are, and no program code has to change.

@@ -128,6 +128,11 @@
         MessageObj message(&rig.connection(), "SN1");
         EXPECT_EQ(message.SendPublishAPI("", "{}"), c.success) << c.status << " " << c.version;
         EXPECT_EQ(message.GetResponseCode(), c.code) << c.status;
+        // A code of 0 is also what a message without any reply gives. The record tells the two
+        // apart: it keeps the reply as received, whether or not it counts as success.
+        EXPECT_EQ(message.Reply().codeText, std::to_string(c.status)) << c.version;
+        EXPECT_EQ(message.Reply().reason, "OK") << c.status;
+        EXPECT_EQ(message.Reply().body, "{}") << c.status;
     }
 }
 
@@ -265,4 +270,35 @@
     EXPECT_EQ(qotest::countOf(log, "====================="), 2);
 }
 
+// An entry stands for a reply, not for a success: the refused publish is logged, the one that
+// fails at once during the back-off is not.
+TEST(RelayRequests, ExchangeLogHoldsRefusedButNotUnansweredRequests) {
+    qotest::TempDir root;
+    rgwtest::ScopedSettings withRoot(rgwtest::kScale, root.path());
+    // A back-off of 30 s at this scale, so that a slow run cannot reach its end before the second
+    // publish. Nothing here waits for it.
+    RelayRig rig(
+        R"({"path": "*", "times": 1, "status": 503, "reason": "Busy", "body": "{}"}
+{"path": "*", "body": "{}"})",
+        relayParams(600000));
+    rig.connection().SetExchangeLog(true, WebConnection::MakeExchangeLog());
+    {
+        MessageObj message(&rig.connection(), "SN1");
+        EXPECT_FALSE(message.SendPublishAPI("REFUSED", "{}"));
+        EXPECT_EQ(message.Reply().codeText, "503");
+    }
+    ASSERT_TRUE(rig.connection().IsBackingOff());
+    {
+        MessageObj message(&rig.connection(), "SN1");
+        EXPECT_FALSE(message.SendPublishAPI("UNANSWERED", "{}"));
+        EXPECT_EQ(message.Reply().codeText, "");
+        EXPECT_EQ(message.Reply().body, "");
+    }
+    const std::string log = qotest::readFile(root.path() + "/vum/data/logs/rg/rgw.log");
+    EXPECT_NE(log.find("\"TargetID\":\"REFUSED\""), std::string::npos) << log;
+    EXPECT_NE(log.find("\r\n503Busy{}\n=====================\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("UNANSWERED"), std::string::npos) << log;
+    EXPECT_EQ(qotest::countOf(log, "====================="), 1);
+}
+
 }  // namespace
